When the GIF reader refuses a picture or fills gaps in it, the user learns too little. An oversized GIF, interlaced or not, is only called not valid; the refusal should give its size and the limit. Pixels whose colour the colour map lacks turn black without a warning; they should bring one, also when the file has no colour map. The warning for an interlaced picture cut short always says "before its last pass", even when that pass has begun; it should be right and count the rows read. With no row read, such a picture should be refused.

The GIF reader has two ways to talk to the user: the message of the exception it raises, and the warnings it keeps with the picture. The warnings exist to say what the reader had to make up for what it draws. In several cases here the reader knows exactly what went wrong and either says something too general or says nothing, so I want the words to match the knowledge.

The first case is size. After computing `width` and `height`, the code asks `RasterSizeAccepted` and calls `Refuse()` on a no, which raises `Msg::InvalidGif`, "GIF image is not valid". That is misleading, because the file may be perfectly sound and merely too big. The raster code already offers `CheckRasterSize`, which takes the picture's kind and names the limit that was passed, and `Msg::GifKind` is there for it. Calling it replaces both the test and the refusal. I expect its limits to be those `RasterSizeAccepted` applies today, which is worth confirming.

The second size limit is the interlaced one. When the kept part, `span * rows`, exceeds `LargestInterlacedKept`, the code again calls `Refuse()`. Take an interlaced GIF of 5000 x 5000 pixels that is to be fitted, so that the whole picture is needed. That is 25000000 pixels against a limit of 16777216, and today the user reads "GIF image is not valid". With `RefuseTooLarge` the message becomes "GIF image is too large: 5000 x 5000 pixels; the most is 16777216 pixels when interlaced".

I add "when interlaced" because this limit belongs to interlaced files alone, and the user can get past it by saving the picture without interlacing. I pass the natural `width` and `height` rather than `span` and `rows`, since the natural size is what the user sees in any other program. The kept part lies within the picture, so whenever that part is over the limit the natural size is over it too, and the sentence stays true.

The third case is colour. `palette` starts out black, the colour map's entries overwrite the front of it, and `put` looks every index up without asking whether the map supplied it. Suppose the map holds 2 colours and a pixel has index 5. The pixel comes out as opaque black, which is a reasonable choice, but nobody is told. A file with neither a local nor a global map is the extreme: every pixel that is not transparent is black, with no warning at all.

I keep the black pixels and only add the warning. Inventing a grey scale or some stock colours would change what such files show, and there is no ground for preferring one invented table over another. A second array, `held`, records which indices have a colour. `put` sets `missing` when it meets an index without one, and one warning follows at the end. The file with 2 colours and index 5 then gets "the picture uses colours beyond the 2 its colour map holds; they are black", and a file without a map gets its own sentence.

Warning as soon as the map is short would be simpler, but it would be wrong. Many sound files have small maps, and their pixels stay within them. Only use matters, so the check has to sit in `put`. The transparent index needs care too: it may lie beyond the map and still be meaningful, because its palette entry is set to 0 so that the background shows. I therefore mark it as held, and it brings no warning.

There is a similar trap when a non-interlaced image breaks off. The code then fills `line` with index 0 and sets `palette[0]` to black for the rows the file does not supply. Those rows already have their break-off warning. Without a further step, a file with no map could have them counted as missing colours as well, so I mark entry 0 as held at that same point. Rows handled before the break have already set `missing` if they had reason to.

The fourth case is the interlaced image that breaks off. The present warning always says that the data breaks off before the last pass, yet the loop sets `broken` in any pass, including the last. The `Start` and `Step` tables show that the first three passes take the even rows and the last one the odd rows, so the last pass has begun once more than `(rows + 1) / 2` rows have been read. For 16 rows, a break after 10 rows is inside the last pass, and today's text is false. The new text is "the picture's data breaks off in its last pass, after 10 of 16 rows; what is missing is black". A break after 3 rows keeps the words "before its last pass" and gains the count. I do not use `RowsBreakOff` here, because rows do not arrive from top to bottom, and its wording probably suggests that they do.

Counting the rows also exposes a difference between the two branches. If the very first interlaced row fails, the present code shows an entirely black image with a warning, although not one row came from the file. The reader's documented behaviour is that data breaking off after some rows shows those rows, and here there are none. So `read == 0` at the first failure now means `Refuse()`, with the ordinary invalid message, since such a file really is damaged.

Tests should pin the two size messages, and that the raised exception is still `EInvalidGraphic`, which I expect from the shared helpers but should check. They should also cover an index beyond the map, a file with no map, and a transparent index beyond the map that brings no warning. For interlaced data I want breaks at no rows, at exactly half the rows, and one row later. An intact picture whose colours are all in its map must gain no warning. The colour warning is appended after any break-off warning, so the order of what is reported today does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -61,6 +62,24 @@
     }
 }
 
+// The warning for pixels drawn black because the colour map (null: the file has none) gives them
+// no colour.
+std::string ColoursMissing(const ColorMapObject* map) {
+    if (!map)
+        return "the file has no colour map; the picture is drawn black";
+    return "the picture uses colours beyond the " + std::to_string(map->ColorCount) +
+           " its colour map holds; they are black";
+}
+
+// The warning for an interlaced image whose data breaks off after `read` of its `rows` rows. The
+// first three passes bring the even rows, the last one the odd rows.
+std::string PassesBreakOff(int read, int rows) {
+    const bool lastPassBegun = read > (rows + 1) / 2;
+    return std::string("the picture's data breaks off ") + (lastPassBegun ? "in" : "before") +
+           " its last pass, after " + std::to_string(read) + " of " + std::to_string(rows) +
+           " rows; what is missing is black";
+}
+
 } // namespace
 
 void TGifImage::LoadFromStream(TStream& stream) {
@@ -77,18 +96,24 @@
     // Writers that leave the screen smaller than the image mean the image's extent.
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{image.Left} + image.Width);
     const std::int64_t height = std::max<std::int64_t>(gif->SHeight, std::int64_t{image.Top} + image.Height);
-    if (!RasterSizeAccepted(width, height, placement_))
-        Refuse();
+    CheckRasterSize(width, height, placement_, Msg::GifKind);
 
-    // Entries the colour map does not hold are black.
+    // Entries the colour map does not hold are black, with a warning when a pixel uses one.
     std::array<TRgb, 256> palette;
     palette.fill(RgbOf(0, 0, 0));
-    if (const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap)
-        for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+    std::array<bool, 256> held{};
+    const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
+    if (map)
+        for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
             palette[static_cast<std::size_t>(i)] =
                 RgbOf(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    if (transparent >= 0 && transparent < 256)
+            held[static_cast<std::size_t>(i)] = true;
+        }
+    // The transparent index needs no colour, so it may lie beyond the map.
+    if (transparent >= 0 && transparent < 256) {
         palette[static_cast<std::size_t>(transparent)] = 0;
+        held[static_cast<std::size_t>(transparent)] = true;
+    }
 
     const TSize natural{static_cast<int>(width), static_cast<int>(height)};
     TShownRaster raster = MakeRaster(natural);
@@ -96,9 +121,14 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     std::vector<TRgb> pixels(static_cast<std::size_t>(span));
     // One image row into `row` (the shown span of a screen row, transparent elsewhere).
+    bool missing = false; // whether a pixel's index had no colour
     const auto put = [&](TRgb* row) {
-        for (int x = std::max(first, image.Left); x < std::min(raster.EndColumn(), image.Left + image.Width); ++x)
-            row[x - first] = palette[line[static_cast<std::size_t>(x - image.Left)]];
+        for (int x = std::max(first, image.Left); x < std::min(raster.EndColumn(), image.Left + image.Width); ++x) {
+            const GifPixelType index = line[static_cast<std::size_t>(x - image.Left)];
+            if (!held[index])
+                missing = true;
+            row[x - first] = palette[index];
+        }
     };
     std::vector<std::string> warnings;
     const int imageRows = image.Height;
@@ -118,6 +148,7 @@
                     for (auto& index : line)
                         index = 0;
                     palette[0] = RgbOf(0, 0, 0);
+                    held[0] = true; // these rows have their warning already
                 }
                 read += !broken;
                 put(pixels.data());
@@ -126,8 +157,10 @@
         }
     } else {
         const std::int64_t rows = raster.EndRow() - raster.FirstRow();
+        // The size named is the whole picture's, which is never less than the part counted.
         if (std::int64_t{span} * rows > LargestInterlacedKept)
-            Refuse();
+            RefuseTooLarge(Msg::GifKind, width, height,
+                           std::to_string(LargestInterlacedKept) + " pixels when interlaced");
         // Rows no pass reached are black, as a bitmap cut short shows them; the screen outside the
         // image is transparent.
         std::vector<TRgb> kept(static_cast<std::size_t>(span) * static_cast<std::size_t>(rows), 0);
@@ -136,22 +169,28 @@
             for (int x = std::max(first, image.Left); x < std::min(raster.EndColumn(), image.Left + image.Width); ++x)
                 kept[static_cast<std::size_t>(y - raster.FirstRow()) * span + (x - first)] = RgbOf(0, 0, 0);
         constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
+        int read = 0;
         bool broken = false;
         for (int pass = 0; pass < 4 && !broken; ++pass)
             for (int row = Start[pass]; row < imageRows; row += Step[pass]) {
                 if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) {
+                    if (read == 0)
+                        Refuse();
                     broken = true;
                     break;
                 }
+                ++read;
                 const int y = image.Top + row;
                 if (y >= raster.FirstRow() && y < raster.EndRow())
                     put(&kept[static_cast<std::size_t>(y - raster.FirstRow()) * span]);
             }
         if (broken)
-            warnings.push_back("the picture's data breaks off before its last pass; what is missing is black");
+            warnings.push_back(PassesBreakOff(read, imageRows));
         for (int y = raster.FirstRow(); y < raster.EndRow(); ++y)
             raster.AddRow(y, &kept[static_cast<std::size_t>(y - raster.FirstRow()) * span]);
     }
+    if (missing)
+        warnings.push_back(ColoursMissing(map));
     Keep(natural, raster);
     warnings_ = std::move(warnings);
 }
